The preloaded ALSA sequencer treats every opening in a process as the same client. All openings share one handle, one client number (128) and one port counter. A host that opens the sequencer twice therefore cannot tell its two clients apart, and one client's ports shift the numbers of the other's.

Each open sequencer should be a separate client with its own number, starting at 128, and its own ports numbered from 0. Closing one should free its number for a later opening. Support 64 open at once and refuse a further one with -ENOMEM. Client and port queries should still find nothing.

At present there is a single `SequencerStandIn` object, `sequencer`, and `snd_seq_open` writes its address into `*handle` every time. Two openings therefore give equal pointers. `snd_seq_close` returns 0 and does nothing else, `snd_seq_client_id` always returns 128, and `snd_seq_create_simple_port` increments the one shared `nextPort`. This is enough for a host with one sequencer handle, but not for a host that keeps a second one, for example one for events and one for notifications.

Take a host that opens A and then B, and creates one port on each. Under the present lines A and B are the same pointer, both report client 128, A's port is 0 and B's port is 1. With a client per opening, A is 128 and B is 129, and each has port 0. The pair of client and port is what identifies an ALSA endpoint, so a host that compares such pairs should see two distinct clients, each with its own port numbering.

The handle is already a reinterpreted pointer to the object behind it, so the natural step is to have several such objects and let the handle say which one is meant. A small helper, `clientOf`, casts the handle back. The calls that need per-client state then read it from there, while the calls that only return a constant can keep ignoring the handle.

I prefer a fixed table, `clients`, over allocating an object at each opening. The client number follows from the position in the table, so it needs no separate counter, and a freed place gives its number back without further work. The table also keeps its storage after a close. If a host thread is still in its last poll round when another thread closes the handle, it reads valid memory and a valid descriptor. A deleted object would turn that into a use of freed memory, which the present static object never causes.

The table needs a size, and 64 places give the numbers 128 to 191. When all of them are open, `snd_seq_open` returns `-ENOMEM`, in the same negative errno style as its other failures. This is a new limit, because today the call can be repeated without end. It only affects a process that holds 64 sequencers open at once, which I consider far beyond what a test host does.

Each client gets its own pipe, because two clients that poll should not share one descriptor. The pipe is made when a place is first used and stays with that place after the close, much as the present code makes its pipe once and never closes it. The number of pipes is therefore bounded by the largest number of clients open at the same time, not by the number of openings. If `pipe` fails, the function returns `-errno` before the place is marked open, so a later attempt can use it again.

Reopening also needs care. If A is closed and opened again while B stays open, the search finds A's place first, so the new client is 128 again, and I reset `nextPort` so that its first port is 0. Under the present lines the same sequence, after one port on each of A and B, would give port 2. B keeps its number and its counter throughout. Openings and closings can come from different threads, so a mutex guards the search, the `open` flag and the creation of the pipe. Port creation stays outside the lock, since it touches only the counter of the client that the caller passes.

The calls for any client, any port and the next client keep returning `-ENOENT`. Listing the process's own clients would mean filling records that are passed here as `void*`, and it would offer the host endpoints to connect to that carry no events. The comment above these calls says that there is no other client, which stops being true once a process can have several, so it has to say that the queries list none. The comment at the top of the file needs the same correction, and should describe the numbering of clients and ports.

A test should open two handles and check that the pointers differ, that the client numbers are 128 and 129, that the first port on each is 0, and that their poll descriptors differ. It should then close the first, open again and expect 128 with port 0, while the second still reports 129 and gives port 1 next. A last case opens 64 clients, expects `-ENOMEM` from one more, closes any one of them and expects the next opening to succeed with the freed number.

@@ -2,9 +2,10 @@
 // where the machine has no /dev/snd/seq (build machines, containers). Qtractor starts its engine
 // only once it has opened the sequencer; without a device, libasound's snd_seq_open fails and the
 // session never runs. This library answers the snd_seq_* calls that take a sequencer handle:
-// opening gives a handle of its own, ports and the queue are numbers, there is no other client
-// and no port to connect to, output goes nowhere and no event ever arrives (the one poll
-// descriptor is the read end of a pipe nobody writes). The calls that only fill or read the
+// each opening gives a client of its own, with its own number and its own ports counted from 0,
+// the queue is a number, the queries list no client and no port to connect to, output goes
+// nowhere and no event ever arrives (the one poll descriptor of a client is the read end of a
+// pipe nobody writes). The calls that only fill or read the
 // caller's own structures (the *_sizeof, *_get_* and *_set_* of the info records) and the MIDI
 // event coder stay libasound's.
 //
@@ -14,39 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #define SEQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// One client. A closed one keeps its pipe for the next opening that takes its place.
 struct SequencerStandIn {
   int pipeFds[2] = {-1, -1};
   int nextPort = 0;
+  bool open = false;
 };
-SequencerStandIn sequencer;
+
+// A client's number is the first number of a user client plus its place in the table.
+constexpr int kFirstClient = 128;
+constexpr int kMaxClients = 64;
+SequencerStandIn clients[kMaxClients];
+std::mutex clientsMutex;  // guards the open flags and the making of the pipes
 
 }  // namespace
 
 struct snd_seq_t;
 
+// The client behind a handle that snd_seq_open gave.
+static SequencerStandIn& clientOf(snd_seq_t* handle) { return *reinterpret_cast<SequencerStandIn*>(handle); }
+
 SEQ_EXPORT int snd_seq_open(snd_seq_t** handle, const char*, int, int) {
   if (handle == nullptr) return -EINVAL;
-  if (sequencer.pipeFds[0] < 0 && pipe(sequencer.pipeFds) != 0) return -errno;
-  *handle = reinterpret_cast<snd_seq_t*>(&sequencer);
+  const std::lock_guard<std::mutex> lock(clientsMutex);
+  for (SequencerStandIn& client : clients) {
+    if (client.open) continue;
+    if (client.pipeFds[0] < 0 && pipe(client.pipeFds) != 0) return -errno;
+    client.open = true;
+    client.nextPort = 0;
+    *handle = reinterpret_cast<snd_seq_t*>(&client);
+    return 0;
+  }
+  return -ENOMEM;
+}
+SEQ_EXPORT int snd_seq_close(snd_seq_t* handle) {
+  const std::lock_guard<std::mutex> lock(clientsMutex);
+  clientOf(handle).open = false;
   return 0;
 }
-SEQ_EXPORT int snd_seq_close(snd_seq_t*) { return 0; }
-SEQ_EXPORT int snd_seq_client_id(snd_seq_t*) { return 128; }  // the first number of a user client
+SEQ_EXPORT int snd_seq_client_id(snd_seq_t* handle) { return kFirstClient + int(&clientOf(handle) - clients); }
 SEQ_EXPORT int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
 
-SEQ_EXPORT int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned, unsigned) { return sequencer.nextPort++; }
+SEQ_EXPORT int snd_seq_create_simple_port(snd_seq_t* handle, const char*, unsigned, unsigned) {
+  return clientOf(handle).nextPort++;
+}
 SEQ_EXPORT int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
 SEQ_EXPORT int snd_seq_get_port_info(snd_seq_t*, int, void*) { return 0; }
 SEQ_EXPORT int snd_seq_set_port_info(snd_seq_t*, int, void*) { return 0; }
 SEQ_EXPORT int snd_seq_subscribe_port(snd_seq_t*, void*) { return 0; }
 SEQ_EXPORT int snd_seq_unsubscribe_port(snd_seq_t*, void*) { return 0; }
 
-// No other client, port or subscriber.
+// The queries list no client, port or subscriber, not even the clients opened here.
 SEQ_EXPORT int snd_seq_get_any_client_info(snd_seq_t*, int, void*) { return -ENOENT; }
 SEQ_EXPORT int snd_seq_get_any_port_info(snd_seq_t*, int, int, void*) { return -ENOENT; }
 SEQ_EXPORT int snd_seq_query_next_client(snd_seq_t*, void*) { return -ENOENT; }
@@ -75,9 +100,9 @@
   return -EAGAIN;
 }
 SEQ_EXPORT int snd_seq_poll_descriptors_count(snd_seq_t*, short) { return 1; }
-SEQ_EXPORT int snd_seq_poll_descriptors(snd_seq_t*, struct pollfd* fds, unsigned int space, short events) {
+SEQ_EXPORT int snd_seq_poll_descriptors(snd_seq_t* handle, struct pollfd* fds, unsigned int space, short events) {
   if (fds == nullptr || space < 1) return 0;
-  fds[0].fd = sequencer.pipeFds[0];
+  fds[0].fd = clientOf(handle).pipeFds[0];
   fds[0].events = short(events & POLLIN);
   fds[0].revents = 0;
   return 1;
